The functions that compose decode failure texts make many short-lived strings. `invalid_type()` copies both of its arguments before joining them, and a list of accepted names builds a separate quoted string for each name, so the cost grows with the size of the record or enumeration. The wording for unknown fields and unknown variants is also written out twice and could drift apart.

Please rework how these messages are composed, so that arguments and listed names are copied straight into the text and the unknown-name wording exists once. Every message must stay byte for byte the same.

The message functions all do the same job: they set a few fixed phrases beside a few pieces of text that the caller supplies. Today they do it with `operator+` on `std::string`. That operator does not accept a `std::string_view`, so `invalid_type()`, `invalid_value()` and `invalid_length()` wrap their view arguments in `std::string(...)` first. Each wrapped argument is copied once into a temporary and then again into the result, and the result may grow several times on the way.

Names have the same problem in another form. `quoted_name()` returns a fresh string holding the name between backticks, and its callers immediately append that string to something else. In `name_list()` this happens once per name. The list starts as "one of " with no reservation, so it also reallocates as it grows. A record with many fields therefore pays for its whole field list in temporaries whenever one key is misspelled.

A failure text is not a hot path in most programs, and I don't want to overstate the saving. Short pieces also fit in the small-string buffer of `std::string` and allocate nothing. Still, the generic decoders build these texts as soon as a step fails, and a caller that tries one form and then another probably discards some of them. The copies buy nothing, and the code that avoids them is also shorter to read.

The second reason for the rework is duplication. `unknown_field()` and `unknown_variant()` have the same two branches and differ only in the word "field" or "variant", which appears in the opening phrase and, in the plural, in the branch for an empty list. Nothing ties the two functions together, so a change of wording in one can easily miss the other.

I want one small helper, `concat()`, that takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the parts in order. Literals, views and `std::string` values all convert to `std::string_view`, so each message becomes a flat list of its parts, with the backticks written inside the neighbouring literals. `quoted_name()` then has no remaining purpose and goes away. Its comment carries a real fact, namely that a name is not escaped the way `debug_quote()` escapes text, so I keep that fact beside the new helper.

I considered smaller and larger alternatives. Turning `quoted_name()` into a function that appends to an output string would remove the temporaries per name, but every one-line message would become four or five statements. Giving the public functions an output parameter would change their declarations, and callers pass the returned string directly to `source.fail()` or into a `DecodeError`. A variadic template would work as well as the initializer list, but it would instantiate a version for each combination of argument types without any gain here.

The one point that needs care is lifetime. Some parts are temporaries, such as the results of `std::to_string()` and `describe_float()`, and `concat()` receives only views of them. Those temporaries live until the end of the full expression that contains the call, and by then `concat()` has returned a string that owns its bytes. It would be wrong to store the list in a variable and join it later, so the helper's comment says that parts only have to outlive the call. The numbers in `describe()` therefore still use one temporary each, which is acceptable.

For the unknown names I add `unknown_name()`, which takes the word as `kind` and forms the plural by adding "s". That is correct for both words in use. It checks for an empty list before it calls `name_list()`, just as the two public functions do now, and the comment above `name_list()` has to name the new place of that check. `name_list()` is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

`name_list()` keeps its three forms. The cases of one and two names become plain `concat()` calls. The longer form has a variable number of parts, so it computes its own reservation: the length of "one of " plus, for each name, the name's size and four bytes for two backticks and a separator. The first name has no separator, so this reserves two bytes too many, which is harmless and simpler than an exact formula. Calling it with an empty span still gives "one of ", as it does today.

Take `unknown_variant("d", names)` with the names a, b and c. The present code calls `quoted_name()` four times, once for d and once for each listed name, and returns "unknown variant `d`, expected one of `a`, `b`, `c`". With the rework, `name_list()` reserves 7 + 3 × 5 = 22 bytes and fills 20 of them, and `unknown_name()` then joins that list with the rest into the same 50-byte text. The list is copied once more at that point, but the number of strings no longer depends on how many names there are.

The simpler case is `invalid_type("null", "a boolean")`. The present code makes a string from each argument and combines them into "invalid type: null, expected a boolean". The new code sums 14, 4, 11 and 9 bytes, reserves 38 and writes the same text directly. A name that contains a backtick, a line break or a NUL byte is also treated as before, because both versions append the view by its length and change nothing in it.

Since the aim is identical output, the tests should compare whole strings. They should cover `name_list()` with one, two and three names, and both unknown-name functions with an empty list, where the texts end in "there are no fields" and "there are no variants". They should also cover `struct_length()` with 1 and with 3 fields, to hold "element" and "elements" apart, and `describe()` for an unsigned integer, a negative integer and a float. A name with a backtick inside it is worth one more check, because that is where an accidental switch to escaping would show.

@@ -5,6 +5,7 @@
  * stays apart in DecodeError and joins the text only in display().
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "core/json/codec_io.h"
 #include "core/json/float_text.h"
@@ -20,15 +21,26 @@
 namespace messages {
 namespace {
 
-// The name is copied as it is: a backtick or control character inside it is not escaped, unlike in
+// Joins the parts into one string that is sized before anything is copied. The parts only have to
+// outlive the call, so the result of std::to_string() can be passed directly.
+//
+// The messages below write the backticks around a name as part of the neighbouring literals. The
+// name is copied as it is: a backtick or control character inside it is not escaped, unlike in
 // debug_quote().
-std::string quoted_name(std::string_view name) {
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string out;
-  out.reserve(name.size() + 2);
-  out += '`';
-  out += name;
-  out += '`';
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
   return out;
+}
+
+// The text shared by unknown_field() and unknown_variant(). `kind` is the singular word for what was
+// named; its plural is formed with an "s".
+std::string unknown_name(std::string_view kind, std::string_view name, std::span<const std::string_view> names) {
+  if (names.empty()) return concat({"unknown ", kind, " `", name, "`, there are no ", kind, "s"});
+  return concat({"unknown ", kind, " `", name, "`, expected ", name_list(names)});
 }
 
 }  // namespace
@@ -48,9 +60,9 @@
   switch (found.kind) {
     case Kind::null: return "null";
     case Kind::boolean: return found.boolean ? "boolean `true`" : "boolean `false`";
-    case Kind::unsigned_integer: return "integer " + quoted_name(std::to_string(found.u));
-    case Kind::negative_integer: return "integer " + quoted_name(std::to_string(found.i));
-    case Kind::floating: return "floating point " + quoted_name(describe_float(found.f));
+    case Kind::unsigned_integer: return concat({"integer `", std::to_string(found.u), "`"});
+    case Kind::negative_integer: return concat({"integer `", std::to_string(found.i), "`"});
+    case Kind::floating: return concat({"floating point `", describe_float(found.f), "`"});
     // A found string is arbitrary input, so it is escaped: a line break in it shows as \n and the
     // message stays on one line.
     case Kind::string: return "string " + detail::debug_quote(found.text);
@@ -61,50 +73,54 @@
   return "null";
 }
 
-// An empty list would give "one of " with nothing after it, so unknown_field() and
-// unknown_variant() handle that case before calling.
+// An empty list would give "one of " with nothing after it, so unknown_name() handles that case
+// before calling.
 std::string name_list(std::span<const std::string_view> names) {
-  if (names.size() == 1) return quoted_name(names[0]);
-  if (names.size() == 2) return quoted_name(names[0]) + " or " + quoted_name(names[1]);
-  std::string out = "one of ";
+  if (names.size() == 1) return concat({"`", names[0], "`"});
+  if (names.size() == 2) return concat({"`", names[0], "` or `", names[1], "`"});
+  constexpr std::string_view kLead = "one of ";
+  // Four bytes beside each name: two backticks and the separator, which the first name lacks.
+  std::size_t size = kLead.size();
+  for (std::string_view name : names) size += name.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += kLead;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += quoted_name(names[i]);
+    out += i > 0 ? ", `" : "`";
+    out += names[i];
+    out += '`';
   }
   return out;
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+  return concat({"invalid type: ", found, ", expected ", expected});
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  return concat({"invalid value: ", found, ", expected ", expected});
 }
 
 std::string invalid_length(std::uint64_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return concat({"invalid length ", std::to_string(length), ", expected ", expected});
 }
 
-std::string missing_field(std::string_view name) { return "missing field " + quoted_name(name); }
+std::string missing_field(std::string_view name) { return concat({"missing field `", name, "`"}); }
 
-std::string duplicate_field(std::string_view name) { return "duplicate field " + quoted_name(name); }
+std::string duplicate_field(std::string_view name) { return concat({"duplicate field `", name, "`"}); }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> names) {
-  if (names.empty()) return "unknown field " + quoted_name(key) + ", there are no fields";
-  return "unknown field " + quoted_name(key) + ", expected " + name_list(names);
+  return unknown_name("field", key, names);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty()) return "unknown variant " + quoted_name(name) + ", there are no variants";
-  return "unknown variant " + quoted_name(name) + ", expected " + name_list(names);
+  return unknown_name("variant", name, names);
 }
 
 // Serves as the expected part of a message: with invalid_length(), 2 found of 3 fields in a record
 // named Point reads "invalid length 2, expected struct Point with 3 elements".
 std::string struct_length(std::string_view record_name, std::size_t fields) {
-  return "struct " + std::string(record_name) + " with " + std::to_string(fields) +
-         (fields == 1 ? " element" : " elements");
+  return concat({"struct ", record_name, " with ", std::to_string(fields), fields == 1 ? " element" : " elements"});
 }
 
 }  // namespace messages
